Once a splitter drag has begun, the user cannot back out of it: releasing the left button always hands the dragged width to the control, and that can close the panel. Pressing Escape during a drag should cancel it, removing the hatched line and keeping the control's width. That Escape should not reach other widgets or shortcuts. A drag should also be cancelled when its window is deactivated, because the release may then never arrive and the line stays on screen. If the resized control is destroyed mid-drag, the release should still remove the line.

A splitter drag today has one way to end. `mouseReleaseEvent` checks for the left button and a non-null `control_`, deletes the line, and writes `newSize_` into the control's bounds through `SetControlBounds`. Nothing in between can say that the user has changed their mind. The only remedy is to drag back to the starting pixel by eye, which is awkward because the hatched line is the only guide.

The cost is higher than a slightly wrong width. By the splitter's documented contract, a width of `MinSize` or less closes the control to 0. The comment above `newSize_ = NewSize(downX_)` says that even a release without a move keeps the width only if it is above `MinSize`. So a slip near the left edge, or a stray click beside a very narrow panel, closes the panel, and the user has no key to stop it before the button comes up.

There is a second weakness in how the drag ends. If the window loses activation while the button is down, for instance because the user switches to another application, the release may never be delivered to the splitter. In that case the line stays where the last move put it, and `control_` stays set. The moves are guarded by `event->buttons()`, so nothing resumes by accident, but the hatched line remains painted over the siblings until a later drag finishes.

The third case is smaller. `control_` is a `QPointer`, so it turns null if the control is destroyed during the drag. The release then returns at its first check, before it reaches `delete line_`, and the line is orphaned. I rewrite that function anyway, and the condition should follow the line's life instead of the control's, so this case is settled by the same rewrite.

The obvious place for Escape would be a `keyPressEvent` on the splitter, but that does not fit. It needs a declaration in the header, and it only works when the splitter has the keyboard focus. A plain `QWidget` takes no focus by default, so the key goes to whichever editor or button has it. Giving the splitter the focus for the drag would take it away from that widget, with side effects such as editors committing their text.

Instead I let the line do the watching. `SplitLine` is local to this source file and needs to exist only from press to release, which is the period in which Escape has the special meaning. Its constructor installs it as an event filter on `qApp`, so it sees the key whichever widget has the focus. When the line is deleted, Qt drops the filter with it, so nothing has to be unregistered on the normal path.

The splitter then needs to learn that the drag was cancelled. A flag would have to live in the class or behind a cast, because `line_` is a `QPointer<QWidget>`. The line's own visibility already carries the information: during a running drag it has been shown explicitly, and cancelling hides it. I use `isHidden()` rather than `isVisible()`, because `isHidden()` does not turn true merely because an ancestor is not on screen. A drag simulated on a window that was never shown therefore still counts as running.

Handling only `KeyPress` is not enough. Qt first offers a key as `ShortcutOverride`, and if nobody accepts that event, a matching `QShortcut` fires and the press never arrives. A window that closes on Escape through a shortcut would close in the middle of a drag. The filter therefore accepts the override for Escape and consumes it, which makes Qt deliver the key as an ordinary press. The filter consumes that press too and hides the line.

I keep the hidden line alive until the release instead of deleting it on Escape. A held Escape key repeats, and if the filter vanished after the first press, the repeats would go to the focused widget while the mouse button is still down. With the line merely hidden, they are swallowed as well. Deleting an object inside its own event filter is also something I prefer to avoid. Other keys fall through to the base class and behave as before.

Deactivation needs a different rule. If the release never comes, a hidden line that kept its filter would go on eating Escape across the whole application, which would be worse than the leftover line. So on `WindowDeactivate` the line hides itself and also removes its filter, which Qt permits during filter activation. The check `watched == window()` matters here, because an application filter also sees other windows being deactivated, including the one that loses activation when the user clicks into this window.

That case affects the press too. The old line may still exist, hidden and without a filter, so reusing it would give a drag that Escape cannot cancel. `mousePressEvent` therefore deletes any leftover before it looks for the control, and makes a new `SplitLine` once the press values are settled. `ShowLine` no longer creates the line lazily. It only positions and shows it, and `mouseMoveEvent` returns early when the line is missing or hidden, so a later move cannot bring a cancelled line back.

Take a control 150 pixels wide that is dragged 50 pixels to the right, and assume 200 is within the allowed range. `newSize_` becomes 200. Under the present lines, Escape goes to the focused widget, and the release sets the width to 200. Under the new lines, Escape hides the line, further moves leave `newSize_` alone, and the release reads `isHidden()` as true, deletes the line and returns, so the width stays 150. Without Escape, the release still sets 200.

The release now copies `control_` into a local and clears the member before calling `SetControlBounds`. That call can trigger a fresh layout and a bounds callback, so it is tidier if the splitter is already idle by then. The width still goes through the placement, as the retained comment explains. For a drag that runs to its end, the result is the same as before: the line is gone and the control has the width from the last move, or from the press if there was no move.

Tests should pin the cancel path with press, move, Escape, move and release, and expect the original width, no line left, and no Escape seen by a focused widget or an Escape shortcut. A second drag straight afterwards should resize normally. For deactivation, a test can send `WindowDeactivate` to the window mid-drag, check that the line is hidden, and check that a later Escape reaches its target even though no release came. The last case destroys the control mid-drag and expects the release to remove the line.

@@ -3,9 +3,11 @@
  * palette's Window role, which SetColor writes and the paint events and Color() read back. The
  * plain panel also gets an anchor layout whose one-pixel margins keep aligned children inside its
  * bevel. The splitter works over one drag: the press finds the left-aligned sibling and its widest
- * allowed width, each move shows the hatched line, and the release removes the line and hands the
- * new width to the control's placement. control_ is null outside a drag, so moves and releases
- * without a press are ignored.
+ * allowed width and puts up the hatched line, each move shifts the line, and the release removes it
+ * and hands the new width to the control's placement. The line also watches for the Escape key and
+ * for the window's deactivation, which cancel the drag: it hides itself, later moves do nothing,
+ * and the release leaves the control's width alone. control_ and line_ are null outside a drag, so
+ * moves and releases without a press are ignored.
  */
 #include "widgets/Panels.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/Look.h"
 #include "widgets/Placement.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,12 +33,48 @@
     widget->setPalette(palette);
 }
 
-// A line of the hatched pattern that shows where a splitter will put the edge.
+// A line of the hatched pattern that shows where a splitter will put the edge. It serves one drag
+// and also watches for what cancels that drag: it then hides itself, and the splitter takes a
+// hidden line for a cancelled drag.
 class SplitLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SplitLine(QWidget* parent) : QWidget(parent) {
+        // The splitter does not take the keyboard focus, so a key pressed during the drag goes to
+        // some other widget. A filter on the application sees it whichever widget that is.
+        qApp->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps an Escape shortcut of the window from firing; the key
+            // then arrives as a plain press, which cancels the drag.
+            if (event->type() == QEvent::KeyPress)
+                hide();
+            // The hidden line goes on taking Escape until the release, so the repeats of a held
+            // key do not reach the focused widget either.
+            event->accept();
+            return true;
+        case QEvent::WindowDeactivate:
+            // Other windows of the application are deactivated too, for example when a click
+            // activates this one; only the line's own window matters.
+            if (watched == window()) {
+                hide();
+                // The release may never come now, and a line left behind must not go on taking
+                // Escape from the rest of the application.
+                qApp->removeEventFilter(this);
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // A dense hatch of the text colour, painted over whatever lies beneath, marks the edge
@@ -181,6 +221,9 @@
 void TSplitter::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag cancelled by the window's deactivation may never have seen its release, and its line
+    // no longer watches for Escape, so each drag gets a line of its own.
+    delete line_;
     control_ = ResizedControl();
     if (!control_)
         return;
@@ -200,11 +243,13 @@
     // A release without a move applies this value, which keeps the width unless it is MinSize or
     // less.
     newSize_ = NewSize(downX_);
+    line_ = new SplitLine(parentWidget());
     ShowLine(control_->width());
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
-    if (!control_ || !(event->buttons() & Qt::LeftButton))
+    // A hidden line means a cancelled drag; the moves up to the release must not show it again.
+    if (!control_ || !line_ || line_->isHidden() || !(event->buttons() & Qt::LeftButton))
         return;
     const int x = event->position().toPoint().x();
     newSize_ = NewSize(x);
@@ -214,21 +259,26 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !control_)
-        return;
-    // The QPointer turns null, so the next press creates a new line.
+    // The line, not the control, tells whether a drag is on: the control may have been destroyed
+    // during the drag, and the line has to go all the same.
+    if (event->button() != Qt::LeftButton || !line_)
+        return;
+    const bool cancelled = line_->isHidden();
+    // The QPointer turns null, which ends the drag.
     delete line_;
-    QRect bounds = ControlBounds(control_);
+    QWidget* const control = control_;
+    control_ = nullptr;
+    if (cancelled || !control)
+        return;
+    QRect bounds = ControlBounds(control);
     bounds.setWidth(newSize_);
     // The width goes through SetControlBounds, so an anchor layout records it in the control's
     // rule instead of overriding it at the next layout pass.
-    SetControlBounds(control_, bounds);
-    control_ = nullptr;
+    SetControlBounds(control, bounds);
 }
 
 void TSplitter::ShowLine(int size) {
-    if (!line_)
-        line_ = new SplitLine(parentWidget());
+    // The press has made the line, and a move gets here only while the line is there.
     // The line belongs to the parent, so its position is the control's left plus the new width,
     // with the splitter's top and size.
     line_->setGeometry(control_->x() + size, y(), width(), height());
